On 64-bit Arm machines, the search for quotes, backslashes and control characters in transcript lines still goes one byte at a time, while x86-64 machines compare many bytes at once. Long tool outputs are exactly what this code exists to make cheap, so little-endian 64-bit Arm builds should use the processor's vector instructions too. The results must be identical, and other machines should keep their present path.

The platform split has two branches today. Under `__x86_64__` the code includes `immintrin.h`, and `for_this_machine` picks the AVX-512, AVX2 or SSE2 reading. Everything else falls into the `#else` branch, where `masks_bytewise` loops over 64 positions and looks at one `char` per turn. A 64-bit Arm build therefore takes the bytewise path, although NEON can compare 16 bytes in one instruction. Callers in the transcript reader pass whole lines to `cut_long_strings` and `empty_long_strings`, so this loop probably dominates the cost of a line with a long tool output.

I add a middle branch for little-endian AArch64 with NEON and leave the bytewise branch as the fallback. It supplies the same two helpers that the x86 readings give to `DV_SCAN_WITH`: one that builds the `Masks` of a block, and one that quickly tells whether the block has neither a quote nor a control character. Rewriting `masks_bytewise` in the hope that the compiler vectorises it is an alternative, but that depends on the compiler and its flags. Run-time detection, as on x86-64, is not needed: `__ARM_NEON` says that the build may already use these instructions, so `for_this_machine` can simply return `scan_neon`.

The delicate part is that NEON has no direct counterpart to `_mm_movemask_epi8`. I keep one weight bit per matching byte, from 1 to 128 within each group of eight, and add neighbouring bytes pairwise three times. This packs 64 comparison results into the low 64 bits, with bit n standing for byte n. For example, take a block with a quote at byte 0, a backslash at byte 9, the byte 0x1F at byte 63 and letters elsewhere. `quote` must be 1, `backslash` 0x200 and `control` 0x8000000000000000. In the new code byte 9 has weight 2 and lands in result byte 1, which gives 0x200, and byte 63 has weight 128 and lands in result byte 7. The bytewise loop has to give the same three values, only after 64 turns.

A block of 64 letters `a` gives three zero masks either way. The new quick test answers true for it after four loads, so the masks need not be built at all. The control comparison is unsigned and strictly below 0x20. A space is therefore not a control character, and neither is a UTF-8 byte such as 0xC3. I require `__AARCH64EL__` because the packing relies on lane order when the bytes are reinterpreted as a 64-bit number. Big-endian builds, and builds with NEON disabled, keep the bytewise reading.

No header changes, and the existing tests of both functions should hold unchanged on Arm. They need to run on such a machine, since an x86-64 build never compiles this branch. A useful test places quotes, backslashes and control characters at bytes 0, 15, 16 and 63 of a block and checks the cut line, because those positions would expose a mistake in the packing.

@@ -7,6 +7,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace dv::monitor {
@@ -173,6 +175,44 @@
   if (__builtin_cpu_supports("avx512bw")) return scan_avx512;
   return __builtin_cpu_supports("avx2") ? scan_avx2 : scan_sse2;
 }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// The build itself may use NEON here: one level, with nothing to choose at run time.
+
+// Bit n set where byte n of the four vectors is all ones (the others are zero): each byte keeps the
+// bit of its place among eight, and three pairwise sums bring every eight bytes into one.
+[[gnu::always_inline]] inline std::uint64_t bits_neon(const uint8x16x4_t& hits) {
+  const uint8x16_t place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ULL));
+  const uint8x16_t lo = vpaddq_u8(vandq_u8(hits.val[0], place), vandq_u8(hits.val[1], place));
+  const uint8x16_t hi = vpaddq_u8(vandq_u8(hits.val[2], place), vandq_u8(hits.val[3], place));
+  const uint8x16_t both = vpaddq_u8(lo, hi);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+
+[[gnu::always_inline]] inline Masks masks_neon(const char* p) {
+  uint8x16x4_t quote, backslash, control;
+  for (int i = 0; i < 4; ++i) {
+    const uint8x16_t x = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + 16 * i));
+    quote.val[i] = vceqq_u8(x, vdupq_n_u8('"'));
+    backslash.val[i] = vceqq_u8(x, vdupq_n_u8('\\'));
+    control.val[i] = vcltq_u8(x, vdupq_n_u8(0x20));
+  }
+  return {bits_neon(quote), bits_neon(backslash), bits_neon(control)};
+}
+
+[[gnu::always_inline]] inline bool plain_neon(const char* p) {
+  uint8x16_t hits = vdupq_n_u8(0);
+  for (int i = 0; i < 64; i += 16) {
+    const uint8x16_t x = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + i));
+    hits = vorrq_u8(hits, vorrq_u8(vceqq_u8(x, vdupq_n_u8('"')), vcltq_u8(x, vdupq_n_u8(0x20))));
+  }
+  return vmaxvq_u8(hits) == 0;
+}
+
+std::size_t scan_neon(const char* p, std::size_t blocks, ScanState& st, BlockBits* out, std::uint32_t* index) {
+  DV_SCAN_WITH(masks_neon, plain_neon);
+}
+
+ScanBlocks for_this_machine() { return scan_neon; }
 #else
 Masks masks_bytewise(const char* p) {
   Masks m;
